When the background worker answers a request for the provider list, the live favourites or the guide coverage with something that is not a list or a map, the catalogue store quietly hands its caller an empty result. The caller then cannot tell an unusable answer from a user who has no providers, favourites or guide data. Such an answer should fail the read, with an error that names the worker action and says what type came back. Well-formed answers, including empty lists and maps, must keep arriving as they do now, and the worker's own errors must pass through unchanged.

The three reads concerned are listProviders, getLiveFavorites and epgCoverage. Each sends an action to NativeWorker and converts the QVariant answer inside map. The first two call v.toList(), and the third calls v.toMap() and feeds the result to QJsonObject::fromVariantMap. None of these conversions can report a problem: a variant that holds no list or map simply becomes an empty one. The comment in listProviders states this for toList, as if it were a comfort.

That clashes with the contract of the CatalogStore interface, which promises that a failure is never mistaken for an empty store. A failed request already keeps the promise, because map passes errors through. A successful reply with the wrong content does not. The worker protocol allows null, bool, integer and text results besides lists and maps, and it uses true for actions without a result, so a reply of the wrong type can be expressed. I have no evidence that a handler sends one today; the point is that this class would hide it if one did.

Take contentListProviders answered with an invalid QVariant. At present toList returns an empty QVariantList, the future succeeds, and the caller sees zero providers. With the new lines the future fails with the message "NativeWorkerAction.contentListProviders gave an unusable answer (no value)". If contentGetFavorites is answered with true, the present result is again an empty list, while the new result is a failure whose message ends in "(bool)". A genuine QVariantList with no entries still succeeds as an empty list, since its type is right and its length is not examined.

The check cannot live inside the existing map step. The transform given to map returns a plain value, and map completes its promise with whatever comes back, so there is no way to signal a failure short of throwing, which map does not catch. I therefore attach with then and settle a Promise myself. This is the same construction map uses internally, with one extra branch before complete. Since three reads need it, it belongs in one file-local template, readAs, parameterised by the expected type.

For the type test I compare v.userType() with qMetaTypeId<T>() instead of asking canConvert. The question canConvert answers is whether Qt knows some conversion to the target, which is looser than what I want: a text that Qt is willing to view as a sequence is still not a provider list. The protocol says that list and map results travel as QVariantList and QVariantMap, so an exact comparison matches what a correct handler sends. The handlers for these three actions should still be checked to confirm that they answer with exactly those types, and with an empty container rather than null when there is nothing to report.

The error uses the default Failed kind, through the promise's text overload, because nothing timed out and no network was involved. The message takes the action's name from qualifiedName, the form the worker's own time-out message also uses. An invalid variant has no useful type name, so it is described as "no value". Errors from the worker itself are forwarded as the same FutureError, so their kind and text survive.

epgCoverage keeps its conversion to QJsonObject, now as a map on the checked QVariantMap. That adds one more turn of the GUI loop before the caller hears the answer, because every continuation runs in a later turn. I accept this, since the answer is asynchronous anyway and a separate converter parameter on the helper would serve only this one read. The comment at the top of the file says that every answer is converted in a map step, so it has to be corrected too.

Tests should pin down four things for these reads: a filled container arrives intact, an empty one still succeeds, an answer of another type fails with the action's name in the message, and a worker error keeps its kind and message. The wrong-type case needs a way to make the worker give such a reply, which may take some arranging, since the store always talks to the window's real NativeWorker. The other three cases can probably be driven through that worker directly.

@@ -1,8 +1,10 @@
 /*
  * Forwards catalogue store requests to one of two per-window objects. Provider lists, live
  * favourites, settings and guide coverage go to NativeWorker as an action with a named parameter
- * map, and the QVariant answer is converted in a map step on the future. Provider ids, pruning and
- * hidden flags go straight to NativeContentStore. Neither object is kept: each call looks it up
+ * map, and the QVariant answer is converted before it reaches the caller. Provider lists, favourites
+ * and guide coverage must arrive as the list or map they are; any other answer fails the future.
+ * Provider ids, pruning and hidden flags go straight to NativeContentStore. Neither object is kept:
+ * each call looks it up
  * through the stored context reference, so the context must outlive this store.
  */
 #include "catalog/catalog_store.h"
@@ -16,6 +18,34 @@
 using toolkit::Done;
 using toolkit::Future;
 
+namespace {
+
+// Sends a read whose answer must hold exactly a T (QVariantList or QVariantMap). QVariant's own
+// conversions turn any other answer into an empty T, which a caller would take for an empty store;
+// here it fails the future with the action's name and the type received. The worker's own failures
+// pass through unchanged.
+template <typename T>
+Future<T> readAs(NativeWorker& worker, NativeWorkerAction action, const NativeWorkerPayload& payload = {}) {
+  toolkit::Promise<T> promise;
+  worker.execute(action, payload)
+      .then(
+          nullptr,
+          [promise, action](const QVariant& v) {
+            if (v.userType() != qMetaTypeId<T>()) {
+              const QString received = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("no value");
+              promise.fail(QStringLiteral("%1 gave an unusable answer (%2)")
+                               .arg(qualifiedName(action), received)
+                               .toStdString());
+              return;
+            }
+            promise.complete(v.value<T>());
+          },
+          [promise](const toolkit::FutureError& error) { promise.fail(error); });
+  return promise.future();
+}
+
+}  // namespace
+
 WorkerCatalogStore::WorkerCatalogStore(toolkit::WindowContext& context) : context_(context) {}
 
 bool WorkerCatalogStore::workerReady() const {
@@ -25,11 +55,7 @@
 }
 
 Future<QVariantList> WorkerCatalogStore::listProviders() {
-  return NativeWorker::instance(context_).execute(NativeWorkerAction::contentListProviders).map([](const QVariant& v) {
-    // toList yields an empty list for a variant that holds no list, so the conversion itself does
-    // not fail.
-    return v.toList();
-  });
+  return readAs<QVariantList>(NativeWorker::instance(context_), NativeWorkerAction::contentListProviders);
 }
 
 Future<Done> WorkerCatalogStore::syncProviders(const QString& providersJson) {
@@ -56,9 +82,8 @@
 }
 
 Future<QVariantList> WorkerCatalogStore::getLiveFavorites() {
-  return NativeWorker::instance(context_)
-      .execute(NativeWorkerAction::contentGetFavorites, {{QStringLiteral("type"), QStringLiteral("live")}})
-      .map([](const QVariant& v) { return v.toList(); });
+  return readAs<QVariantList>(NativeWorker::instance(context_), NativeWorkerAction::contentGetFavorites,
+                              {{QStringLiteral("type"), QStringLiteral("live")}});
 }
 
 Future<Done> WorkerCatalogStore::setLiveFavorite(std::int64_t providerId, std::int64_t streamId, const QString& name,
@@ -95,8 +120,8 @@
 }
 
 Future<QJsonObject> WorkerCatalogStore::epgCoverage() {
-  return NativeWorker::instance(context_).execute(NativeWorkerAction::contentGetEpgDataCoverage).map(
-      [](const QVariant& v) { return QJsonObject::fromVariantMap(v.toMap()); });
+  return readAs<QVariantMap>(NativeWorker::instance(context_), NativeWorkerAction::contentGetEpgDataCoverage)
+      .map([](const QVariantMap& coverage) { return QJsonObject::fromVariantMap(coverage); });
 }
 
 }  // namespace app::catalog
